Three corner cases break what JsonText promises about its messages. With repeated keys refused, an object that gives the empty key `""` twice fails without saying so: it should read `field "" given twice`, like any other key. A read error that the stream reports after the file has opened should come back as "NAME: cannot read the file"; today it can escape as an exception, or the partial text is parsed. And a long string whose cut falls inside a four-byte UTF-8 character can be quoted without the closing "…", so a shortened name looks complete. Other messages should stay as they are.

The header makes two promises that matter here: nothing in JsonText throws, because every failure becomes one problem text, and whatever a message quotes from a file visibly ends in "…" when it is cut. Three places fall short of that. They are separate mistakes, but they have the same effect: the person reading the message is told something untrue, or nothing useful at all. I want to handle them together.

The first is the repeated key. The builder keeps the offending key in `m_Repeated`, a plain `std::string`, and its comment says that it is empty when no key was repeated. `Parse` then tests `!builder.repeatedKey().empty()`. But the empty string is a legal JSON key, so the one value used to mean "no repeat" is also a value that a file can contain.

Take `{"": 1, "": 2}` with `refuseRepeatedKeys` set. The parse stops at the second key, yet `repeatedKey()` returns an empty string and the branch is skipped. Control reaches the code that describes a parser error, although the parser has recorded none: `m_ErrorPosition` is still its initial 0. The message is therefore probably just a position at the start of the text with no reason after it. With an `std::optional<std::string>`, the optional holds an empty string, the branch is taken, and the problem reads `field "" given twice`. For a key such as `frame` the text does not change.

I considered a separate `bool` beside the string. That would work, but it would leave two members that have to agree. The optional says the same thing in one member, and assigning a key to it needs no new syntax, so the place that records the key can stay as it is. The comment on `repeatedKey()` has to change too, since "empty when none did" is precisely the wrong idea.

The second is the read error. `ReadFile` builds the text from a pair of `istreambuf_iterator`s and then checks `in.bad()`. Those iterators talk to the stream buffer directly and never touch the state of the `ifstream`. So `bad()` stays false whatever happens during the read, and the "cannot read the file" branch cannot be reached through a failed read.

What happens instead depends on the standard library. Some file buffers throw when the underlying read fails, and with iterators nothing catches that, so the exception leaves a function that promises not to throw. Others signal end of file, and the partial text goes to `Parse`. Loaders such as `AnimatorController`, `Template` and `SfxPreset` only check the returned bool, so an exception there would bypass their own error handling.

`istream::read` is the right tool because it is a formal input function: it turns an exception from the buffer into `badbit`, which is the state the check was meant to look at. I read in chunks of 64 KiB, append `gcount()` bytes each time and stop when the stream is no longer good. A short last chunk sets `eofbit` and `failbit` but not `badbit`, so an ordinary end of file is still success, and an empty file still gives an empty text. Asking for the file size first would save some appends, but it would add another call that can fail and does not suit inputs without a fixed size. A library that reports a failed read purely as end of file still gives the stream nothing to see; I accept that limit, because the stream state is all this check can go by.

The third is the missing "…". `AppendString` cuts a long string at `Utf8Cut(text, kMaxQuoted + 1)` and relies on the result still being too long, so that `Shorten` notices the cut. The comment there says that one byte past the limit is enough. It is not, because `Utf8Cut` may move the cut back by as many as three bytes to avoid splitting a sequence, and the two quotation marks make up for only two of them.

Consider 78 letters `a` followed by the four-byte character U+1F600, 82 bytes in total. The present limit is 81, and byte 81 is the last continuation byte of the character, whose lead is at byte 78. `Utf8Cut` therefore returns 78, and with its quotation marks the string is exactly 80 bytes. `Shorten` returns a text of at most 80 bytes without a mark, so the message shows 78 letters in closed quotes, as if that were the whole name. A sequence that starts at byte 79 leaves 81 bytes with the quotation marks and is marked correctly, which explains why this is easy to miss.

The fix is to allow for the bytes that `Utf8Cut` can take back. I give the 3 in its loop a name, `kMaxUtf8Back`, and cut at `kMaxQuoted + 1 + kMaxUtf8Back`, which is 84. Even after the largest step back, 81 bytes remain before the quotation marks are added. In the example the limit of 84 lies beyond the text, so all 82 bytes are kept, and `Shorten` ends the quote after the 78 letters with "…". Simply writing 82 would also be enough for today's numbers, but it would depend silently on the quotation marks. The work stays bounded by the length of the quote, because at most a few more bytes are copied.

The tests should pin down the empty repeated key with its exact text, and also that the same input parses when repeated keys are allowed. For quotes, I would place two-, three- and four-byte characters at each offset around the limit and check that `Quote` of the string equals `Shorten` of its `dump()`, which also guards the cases that are right today. The read error is harder to provoke portably. A file that opens but refuses to be read, such as `/proc/self/mem` on Linux, probably serves, and a file longer than one chunk should be read back whole.

@@ -2,7 +2,8 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <istream>
+#include <optional>
 #include <vector>
 
 namespace hw {
@@ -47,8 +48,9 @@
     const std::string& errorToken() const { return m_ErrorToken; }
     const std::string& errorText() const { return m_ErrorText; }
     bool errorIsSyntax() const { return m_ErrorIsSyntax; }
-    /// The key that stopped the parse by appearing twice; empty when none did.
-    const std::string& repeatedKey() const { return m_Repeated; }
+    /// The key that stopped the parse by appearing twice; no value when none did. The key itself may
+    /// be the empty string, which is a valid name in JSON.
+    const std::optional<std::string>& repeatedKey() const { return m_Repeated; }
 
 private:
     // The innermost open container is the only one that grows, so pointers to the outer ones stay
@@ -82,7 +84,7 @@
 
     Json& m_Root;
     const bool m_RefuseRepeatedKeys;
-    std::string m_Repeated;
+    std::optional<std::string> m_Repeated;
     std::vector<Json*> m_Open;
     std::string m_Key;
     std::size_t m_ErrorPosition = 0;
@@ -145,13 +147,16 @@
 /// The byte count of the sequence a UTF-8 lead byte starts (1 for ASCII and for bytes that lead nothing).
 std::size_t Utf8Length(unsigned char lead) { return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1; }
 
-/// `limit`, or less when the byte there continues a sequence that starts before it. A sequence is at
-/// most four bytes, so the lead is looked for at most three bytes back; continuation bytes that belong
+/// How far before a cut the lead byte of a split sequence can lie: a sequence is at most four bytes.
+constexpr std::size_t kMaxUtf8Back = 3;
+
+/// `limit`, or up to kMaxUtf8Back less when the byte there continues a sequence that starts before it.
+/// The lead is looked for no further back than that; continuation bytes that belong
 /// to no lead (the text is not UTF-8 there) are cut where they stand, so that garbage still keeps its
 /// quote instead of losing it whole.
 std::size_t Utf8Cut(std::string_view text, std::size_t limit) {
     if (limit >= text.size() || (static_cast<unsigned char>(text[limit]) & 0xC0) != 0x80) return limit;
-    for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
+    for (std::size_t back = 1; back <= kMaxUtf8Back && back <= limit; ++back) {
         const auto byte = static_cast<unsigned char>(text[limit - back]);
         if ((byte & 0xC0) == 0x80) continue;
         return Utf8Length(byte) > back ? limit - back : limit;
@@ -160,9 +165,11 @@
 }
 
 void AppendString(const std::string& text, std::string& out) {
-    // One byte past the limit is enough for Shorten to see that the quote was cut.
-    const std::size_t keep =
-        text.size() > JsonText::kMaxQuoted ? Utf8Cut(text, JsonText::kMaxQuoted + 1) : text.size();
+    // Shorten marks a quote as cut only when it is given more than kMaxQuoted bytes. Utf8Cut can take
+    // back as many as kMaxUtf8Back, so a long text is cut that much later than one byte past the
+    // limit: what is left of it is then always long enough to be marked.
+    constexpr std::size_t kCutAt = JsonText::kMaxQuoted + 1 + kMaxUtf8Back;
+    const std::size_t keep = text.size() > JsonText::kMaxQuoted ? Utf8Cut(text, kCutAt) : text.size();
     out += Json(text.substr(0, keep)).dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
@@ -195,6 +202,23 @@
     }
 }
 
+/// Bytes that ReadRest asks the stream for at a time.
+constexpr std::size_t kReadChunk = 64 * 1024;
+
+/// Appends what is left of `in` to `out`; false when the stream reports a read error. This goes
+/// through istream::read and not through istreambuf_iterator: the iterator works on the stream's
+/// buffer alone, so an error there never shows in the state of the stream, and a buffer that throws
+/// would throw out of the caller. istream::read turns both into badbit.
+bool ReadRest(std::istream& in, std::string& out) {
+    std::vector<char> chunk(kReadChunk);
+    while (in) {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        // The last chunk is short and sets failbit, but what it holds still counts.
+        out.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    return !in.bad();
+}
+
 }  // namespace
 
 bool JsonText::Parse(std::string_view text, Json& out, std::string& problem, bool refuseRepeatedKeys) {
@@ -209,8 +233,8 @@
         out = std::move(parsed);
         return true;
     }
-    if (!builder.repeatedKey().empty()) {
-        problem = "field " + Quote(builder.repeatedKey()) + " given twice";
+    if (const std::optional<std::string>& repeated = builder.repeatedKey()) {
+        problem = "field " + Quote(*repeated) + " given twice";
         return false;
     }
     // The parser's position counts the character it failed on; a number out of range fails after
@@ -235,8 +259,8 @@
         problem = name + ": cannot open the file";
         return false;
     }
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (in.bad()) {
+    std::string text;
+    if (!ReadRest(in, text)) {
         problem = name + ": cannot read the file";
         return false;
     }
